The GBK tests never call the helpers that place a caret by byte position or count GBK bytes from UTF-8 text. Pin down both, including positions inside a character or outside the text, so that a miscounted caret step or width fails a test.

The measuring test checks `byteLength(number)` for 记05 and expects 4, but it asks nothing of `byteLengthOfUtf8`, which should give the same count from UTF-8 bytes. The caret helpers `ceilToCharBoundary`, `charIndexAtByte`, `charBytesBefore` and `charBytesAfter` have no direct check either. The header promises exact behaviour for all five: a position inside a double-byte character moves forward to its end, positions are clamped to the text, and a character beyond the BMP counts two. Functions such as `midBytes` probably rely on the same boundary rule, but a check of their results would not say which caret helper is wrong.

For the UTF-8 count I reuse `number`, because its three possible lengths differ: 3 characters, 4 GBK bytes and 5 UTF-8 bytes. An implementation that returned the UTF-8 size or the character count would therefore fail. The second input is an emoji between a and b. It takes 6 bytes in UTF-8 and must count 4, since the emoji counts two.

The carets get a test of their own, with one table over the text a记5. Its characters start at bytes 0, 1 and 3, and the text ends at 4. Position 2 falls inside 记, so the boundary is 3 and the `QString` index is 2. At that boundary the character before takes 2 bytes and the one after takes 1. Rounding down instead would give boundary 1 and fail. Position -1 must behave as 0, and position 9 as 4, where nothing follows and `charBytesAfter` gives 0.

I ask `charBytesBefore` and `charBytesAfter` only at the resolved boundary, never at the raw position. The header defines them for a character that starts or ends at the position, and does not spell out what they answer in the middle of one. Pinning that down would turn an accident of the implementation into a promise. The expected values all follow from the documented contract, so the helpers themselves need no change.

@@ -43,6 +43,12 @@
 TEST(Gbk, MeasuresCutsAndPadsInBytes) {
     const QString number = "记05";  // 4 bytes, 3 characters
     EXPECT_EQ(fw::gbk::byteLength(number), 4);
+    // The same count from UTF-8; a character beyond the BMP counts two.
+    EXPECT_EQ(fw::gbk::byteLengthOfUtf8(number.toUtf8()), 4);
+    EXPECT_EQ(fw::gbk::byteLengthOfUtf8(QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                          "b")
+                                            .toUtf8()),
+              4);
     const struct {
         QString text;
         int bytes;
@@ -86,6 +92,25 @@
     EXPECT_EQ(fw::gbk::midBytes(slots, 4), "05" + QString(7, ' ') + "04_0001");
     EXPECT_EQ(fw::gbk::midBytes(slots, 30), "");
     EXPECT_EQ(fw::gbk::splitBytes(slots, 7), QStringList({"03_记05", QString(7, ' '), "04_0001"}));
+}
+
+// Carets count bytes: a position inside a character moves to its end, one
+// outside the text to the nearer end; a step takes the character's bytes.
+TEST(Gbk, PlacesCaretsAtCharacterBoundaries) {
+    const QString text = "a记5";  // characters start at bytes 0, 1 and 3
+    const struct {
+        int pos, boundary, index, before, after;
+    } carets[] = {
+        {-1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 2}, {2, 3, 2, 2, 1},
+        {3, 3, 2, 2, 1},  {4, 4, 3, 1, 0}, {9, 4, 3, 1, 0},
+    };
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(fw::gbk::ceilToCharBoundary(text, c.pos), c.boundary);
+        EXPECT_EQ(fw::gbk::charIndexAtByte(text, c.pos), c.index);
+        EXPECT_EQ(fw::gbk::charBytesBefore(text, c.boundary), c.before);
+        EXPECT_EQ(fw::gbk::charBytesAfter(text, c.boundary), c.after);
+    }
 }
 
 // A file without a mark is read as the encoding that reads it right: the
